The tests of the book's own position do not check whether a square is attacked by a given colour, or whether a move is legal. A wrong answer there could let the book treat an impossible move as playable. Please cover attacks by pawns and by a blocked queen, castling rights and castling through an attacked square, answers to a check, and en passant that has lapsed.

The book position has two yes-or-no questions that these tests leave alone. `book_square_attacked` says whether a piece of a given colour attacks a square, and `book_move_legal` says whether the side to move may play a move by the rules of chess, with castling rights taken from the flags word. `make_move` tests no legality and trusts its callers, so a wrong answer from `book_move_legal` is not caught by making the move. The nearest existing check is the last pin assertion, which expects 0 for e4 to a4 once a knight on e3 screens the rook. It says nothing about castling, check or en passant.

I take the expected values from the rules of chess and the declared contract, not from the order in which the functions do their work. The contract promises 1 for yes and does not spell out the negative value, so I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with fixed numbers. Key comparisons would not help, because neither function is about the key. The file comment should mention the new checks as well, since it otherwise describes tests that compare keys.

For attacks, the position after e2e4 is useful because Black is to move while I ask about White. The pawn on e4 attacks d5, square 27, so colour 0 must give true there and colour 1 must give false. On e5, square 28, colour 0 must give false, because a pawn does not capture straight ahead. The queen on d1 reaches h5 through e2, f3 and g4, so h5 is attacked by White until the knight lands on f3. Today none of these answers is pinned down; with the new checks, an implementation that used the side to move instead of its argument would fail on d5.

For castling I put the white king on e1 and rooks on a1 and h1, with the flags word at 0, so both castlings are legal. With `F_Wh1` set, e1g1 must be refused while e1c1 stays legal, which shows that the rook flags are read separately. With `F_Ke1` set, e1c1 must go too. Back at flags 0, a black rook on f8 attacks f1, so the king may not pass to g1, yet c1 is still open to it. The black king stands on e8 here, because on h8 it would be in check from the h1 rook with White to move.

The remaining cases need their own positions. With a black rook on e8 checking the king on e1, a white rook on a2 may block on e2 but may not go to a3, and the king may step to d1 but not to e2. For en passant, e5d6 is legal directly after d7d5. Once h2h3 and h7h6 have been played, the same move must be refused, although the pawns still stand on e5 and d5. That last pair ties legality to the en-passant square in the flags, which the pawn placement alone cannot show.

@@ -3,7 +3,8 @@
  * pieces that can reach a square. Most tests play or place a position, make one move and compare
  * the key with the terms expected to change, or with a key computed afresh from the boards. For
  * some moves the two differ, and the tests fix the exact terms, because the book finds its records
- * by key. Squares count from a8 = 0 to h1 = 63, and colour 0 is White.
+ * by key. The attack and legality tests at the end expect what the rules of chess say. Squares
+ * count from a8 = 0 to h1 = 63, and colour 0 is White.
  */
 #include <cstring>
 
@@ -265,4 +266,50 @@
   EXPECT_EQ(book_is_pinned(&p, sq("e4"), sq("a4")), 0);
 }
 
+TEST(BookPosition, AttackTestTakesTheColourFromItsArgument) {
+  // Black is to move, yet the answer is for the colour asked about.
+  book_pos p = book_after({"e2e4"});
+  EXPECT_TRUE(book_square_attacked(&p, sq("d5"), 0));
+  EXPECT_FALSE(book_square_attacked(&p, sq("d5"), 1));
+  EXPECT_FALSE(book_square_attacked(&p, sq("e5"), 0));  // a pawn does not capture straight ahead
+  EXPECT_TRUE(book_square_attacked(&p, sq("h5"), 0));   // the queen on d1
+  ASSERT_EQ(make_move(&p, "e7e5"), 0);
+  ASSERT_EQ(make_move(&p, "g1f3"), 0);
+  EXPECT_FALSE(book_square_attacked(&p, sq("h5"), 0));  // the knight now blocks her
+}
+
+TEST(BookPosition, LegalityFollowsCastlingRightsCheckAndEnPassant) {
+  auto legal = [](const book_pos& p, const char* from, const char* to) {
+    return book_move_legal(&p, sq(from), sq(to), 0);
+  };
+  book_pos p = empty_board_with_kings("e1", "e8");
+  book_put_piece(&p, sq("a1"), 3, 0);
+  book_put_piece(&p, sq("h1"), 3, 0);
+  EXPECT_TRUE(legal(p, "e1", "g1"));
+  EXPECT_TRUE(legal(p, "e1", "c1"));
+  p.flags = F_Wh1;
+  EXPECT_FALSE(legal(p, "e1", "g1"));
+  EXPECT_TRUE(legal(p, "e1", "c1"));
+  p.flags = F_Ke1;
+  EXPECT_FALSE(legal(p, "e1", "c1"));
+  p.flags = 0;
+  book_put_piece(&p, sq("f8"), 3, 1);  // attacks f1, which the king would cross
+  EXPECT_FALSE(legal(p, "e1", "g1"));
+  EXPECT_TRUE(legal(p, "e1", "c1"));
+  // In check from e8: block on e2 or leave the file.
+  p = empty_board_with_kings("e1", "h8");
+  book_put_piece(&p, sq("a2"), 3, 0);
+  book_put_piece(&p, sq("e8"), 3, 1);
+  EXPECT_TRUE(legal(p, "a2", "e2"));
+  EXPECT_FALSE(legal(p, "a2", "a3"));
+  EXPECT_TRUE(legal(p, "e1", "d1"));
+  EXPECT_FALSE(legal(p, "e1", "e2"));
+  // En passant is open for one move; afterwards the same pawns stand there in vain.
+  p = book_after({"e2e4", "a7a6", "e4e5", "d7d5"});
+  EXPECT_TRUE(legal(p, "e5", "d6"));
+  ASSERT_EQ(make_move(&p, "h2h3"), 0);
+  ASSERT_EQ(make_move(&p, "h7h6"), 0);
+  EXPECT_FALSE(legal(p, "e5", "d6"));
+}
+
 }  // namespace
